When one of these machine tests fails because of its setup, the output says little. An unreadable fixture and an image that the machine refuses are both reported as "missing", and the test then carries on with a machine that has no program. A program that never reaches its end marker is reported only as false, and status registers and addresses are printed in decimal.

A broken fixture should stop its test with the actual reason. An unfinished program, a failed routine call, an unexpectedly changed ROM and a wrong register or address should be readable from the failure text. What the tests check must stay as strict as it is.

The weak point is the start of every test here. read_fixture opens a file and copies whatever it gets into a vector, without looking at the stream. If the file is not there, the result is an empty vector, which looks exactly like a file of zero bytes. The Program constructor passes that vector to load_rom and wraps the result in EXPECT_TRUE with a message that ends in "missing".

That message is a guess. load_rom accepts images from 512 bytes to 16 MiB, so a fixture that was truncated to 300 bytes is refused too, and the test still says that the fixture is missing. Whoever reads that goes looking for a file that is present, when the real problem is its size.

The second problem is that EXPECT_TRUE does not stop anything. The constructor goes on to md->reset() and the test body then runs against a machine without a program. Worse, label indexes md->rom directly at 0x100 and above. If the ROM is empty, that reads outside the vector, so a missing file can turn into a crash of the whole test binary instead of one failed test.

A constructor cannot use ASSERT_TRUE, because the fatal assertions return from the enclosing function and are not allowed there. One alternative is a loaded flag that each test asserts, but that puts a line in every test and is easily forgotten in the next one. Throwing std::runtime_error fits better: GoogleTest catches an exception that leaves a test body by default, reports its text, fails that test and moves on to the next.

So read_fixture should throw when the stream does not open, naming the path, and throw with a different text when the file is empty. The constructor should throw when load_rom refuses the image and give the size in bytes. With the 300-byte file, the present lines say that the fixture is missing; the new text says that load_rom refused an image of 300 bytes. The unique_ptr member is already built at that point, so the machine is released normally.

label deserves a check of its own, but not the obvious one. Once load_rom has succeeded the image holds at least 512 bytes, so the table entries used here always lie inside it, and a bounds check on the entry would never fire. What can go wrong is the value. If a fixture was assembled before a label was added, the entry may hold zero or some unrelated bytes, and the test then hooks or calls a meaningless address.

A usable label is nonzero, even and inside the ROM, since it is the address of a 68000 instruction. I want label to throw when any of these does not hold. For example, if entry 3 holds 0, the present code returns 0 and the test fails later for a reason that has nothing to do with the label. The new code stops at once and says that label 3 is 0x0, together with the ROM size. I do not set a higher minimum address, because I have no proof that code never sits low in the image.

finished is the next place. It compares the long at kDone with 0x600DF00D and returns a bool, so a failed assertion on it says only that the value was false. The useful facts are all at hand when it fails: the marker itself, the program counter, the status register, whether the processor is stopped, and the tables of exception counts and stacked addresses in RAM. Returning testing::AssertionResult lets it carry them, and an ASSERT_TRUE on the result keeps working unchanged.

For the exception tables I go through all the vectors, not just the named ones. The distance between kCount and kStackedPc is 0x100 bytes, which is 64 longs, so the loop bound can be derived from these two constants. A program that ran into an address error would then show vector 3, which has no constant here. This relies on the handlers filling the tables in every fixture, which is probably the case; where they do not, RAM starts at zero and the list simply stays empty.

Comparisons of registers and addresses fail readably only if they are printed in hexadecimal. With EXPECT_EQ, a handler status register of 0x2500 against 0x2600 is printed as 9472 and 9728, and the mask level, which is what the check is about, has to be worked out by hand. A predicate for EXPECT_PRED_FORMAT2 receives the expression texts as well as the values, so hex_equal can say that the expression is 0x2500 where 0x2600 is expected. The comparison is still plain equality, on values widened to uint32_t, so nothing becomes looser.

I use it for status registers, stack pointers and stacked addresses, and for the few other results that are written as hex constants beside them. Counts such as the 100 kept in d0 stay with EXPECT_EQ, because decimal is the right form for them. In the exceptions loop, the supervisor-mode check also lacks the vector number that the two checks above it print, so a failure there does not tell which of the seven cases went wrong. Adding the number closes that.

The ROM comparison in the patch test has a different flaw. EXPECT_EQ on two vectors prints only the first elements of long containers, so a stray word written deep in the image gives two listings that look identical. A member rom_is_pristine can compare the sizes first and then name the first differing address with both byte values. If a refused patch had still written 0x7005 over 0x7001, the message would give the address of the low byte, with 0x5 against 0x1.

For call_subroutine, a false result where true is expected means that the routine did not return in time. The processor state left behind is the best available hint, so I add it to the two checks that expect success. The same short text serves finished, which is why it becomes a small member, cpu_text, and is not written out twice. The checks that expect a timeout need nothing, since there the failure would be that the routine returned.

No new test case is needed, because these are reporting paths that a healthy run never enters. What must hold is that every check still passes when the values are right. hex_equal succeeds exactly on equality, finished succeeds exactly on the marker, and rom_is_pristine succeeds exactly when size and bytes agree. The throwing paths depend on the test binary being built with exceptions, which is the compiler's default and still worth confirming in the build settings. Beyond that, only two more standard headers are needed, for the string stream and for std::runtime_error.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,40 @@
 constexpr int kVectorLevel6 = 30;
 constexpr int kVectorTrap5 = 37;
 
+std::string hex_text(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of addresses and register words, with
+// both sides reported in hexadecimal.
+testing::AssertionResult hex_equal(const char* actual_text, const char* expected_text, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ", expected "
+                                     << hex_text(expected) << " (" << expected_text << ")";
+}
+
+// Throws when the fixture cannot be read: that fails the running test with the
+// reason instead of letting it go on without a program.
 std::vector<uint8_t> read_fixture(const std::string& name) {
-  std::ifstream in(std::string(QC_FIXTURE_DIR) + "/" + name + ".bin", std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(QC_FIXTURE_DIR) + "/" + name + ".bin";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture " + name + ": cannot open " + path);
+  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (image.empty()) throw std::runtime_error("fixture " + name + ": nothing to read in " + path);
+  return image;
 }
 
 class Program {
  public:
   explicit Program(const std::string& name) : md(std::make_unique<MegaDrive>()) {
     const std::vector<uint8_t> image = read_fixture(name);
-    EXPECT_TRUE(md->load_rom(image)) << "fixture " << name << " missing";
+    if (!md->load_rom(image)) {
+      throw std::runtime_error("fixture " + name + ": load_rom refused an image of " +
+                               std::to_string(image.size()) + " bytes");
+    }
     md->reset();
   }
 
@@ -57,13 +83,53 @@
   uint32_t stacked_pc(int vector) const { return ram32(kStackedPc + 4 * vector); }
   uint16_t stacked_sr(int vector) const { return ram16(kStackedSr + 2 * vector); }
   uint16_t handler_sr(int vector) const { return ram16(kHandlerSr + 2 * vector); }
-  // Entry i of the program's label table at 0x100.
+  // Entry i of the program's label table at 0x100. Throws when the entry cannot
+  // be the address of an instruction, as in a fixture older than the label.
   uint32_t label(int i) const {
     const uint32_t at = 0x100 + 4 * uint32_t(i);
-    return uint32_t(md->rom[at]) << 24 | uint32_t(md->rom[at + 1]) << 16 | uint32_t(md->rom[at + 2]) << 8 |
-           md->rom[at + 3];
-  }
-  bool finished() const { return ram32(kDone) == 0x600DF00Du; }
+    const uint32_t value = uint32_t(md->rom[at]) << 24 | uint32_t(md->rom[at + 1]) << 16 |
+                           uint32_t(md->rom[at + 2]) << 8 | md->rom[at + 3];
+    if (value == 0 || (value & 1) || value >= md->rom.size()) {
+      throw std::runtime_error("label " + std::to_string(i) + " is " + hex_text(value) +
+                               ", not a code address in a ROM of " + std::to_string(md->rom.size()) + " bytes");
+    }
+    return value;
+  }
+  // Where the 68000 stands, for failure messages.
+  std::string cpu_text() const {
+    return "PC " + hex_text(md->cpu.pc) + ", SR " + hex_text(md->cpu.status_register()) +
+           (md->cpu.stopped ? ", stopped" : "");
+  }
+  // Whether the program reached its end. A failure tells where it stands and
+  // which exceptions its handlers recorded.
+  testing::AssertionResult finished() const {
+    const uint32_t marker = ram32(kDone);
+    if (marker == 0x600DF00Du) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "end marker is " << hex_text(marker) << "; " << cpu_text();
+    constexpr int kVectors = int(kStackedPc - kCount) / 4;
+    for (int vector = 0; vector < kVectors; ++vector) {
+      if (count(vector) == 0) continue;
+      result << "\n  vector " << vector << ": count " << count(vector) << ", stacked PC "
+             << hex_text(stacked_pc(vector));
+    }
+    return result;
+  }
+  // Whether the ROM equals the image as loaded. A failure names the first
+  // byte that differs.
+  testing::AssertionResult rom_is_pristine() const {
+    if (md->rom.size() != md->rom_pristine.size()) {
+      return testing::AssertionFailure() << "ROM has " << md->rom.size() << " bytes, the pristine image "
+                                         << md->rom_pristine.size();
+    }
+    for (size_t at = 0; at < md->rom.size(); ++at) {
+      if (md->rom[at] == md->rom_pristine[at]) continue;
+      return testing::AssertionFailure() << "ROM byte at " << hex_text(uint32_t(at)) << " is "
+                                         << hex_text(md->rom[at]) << ", pristine "
+                                         << hex_text(md->rom_pristine[at]);
+    }
+    return testing::AssertionSuccess();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) md->run_frame();
   }
@@ -95,8 +161,8 @@
   p.frames(1);
   EXPECT_EQ(p.count(kVectorLevel6), 3u);
   EXPECT_EQ(p.count(kVectorLevel4), 0u);
-  EXPECT_EQ(p.handler_sr(kVectorLevel6) & 0xFF00, 0x2600);
-  EXPECT_EQ(p.stacked_sr(kVectorLevel6) & 0xFF00, 0x2500);
+  EXPECT_PRED_FORMAT2(hex_equal, p.handler_sr(kVectorLevel6) & 0xFF00, 0x2600);
+  EXPECT_PRED_FORMAT2(hex_equal, p.stacked_sr(kVectorLevel6) & 0xFF00, 0x2500);
 }
 
 TEST(MachineInterrupts, HorizontalCounterOverAFrame) {
@@ -163,16 +229,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.count(c.vector), 1u) << "vector " << c.vector;
-    EXPECT_EQ(p.stacked_pc(c.vector), p.label(c.label)) << "vector " << c.vector;
-    EXPECT_EQ(p.handler_sr(c.vector) & 0x2000, 0x2000) << "handlers run in supervisor mode";
-  }
-  EXPECT_EQ(p.stacked_sr(kVectorPrivilege) & 0xFF00, 0x0000);  // raised in user mode
-  EXPECT_EQ(p.ram32(kResults + 4), 0x00FFFD00u);                // the user stack was active
-  EXPECT_EQ(p.ram16(kResults + 8) & 0xFF00, 0x2000);            // trap #15 restored supervisor mode
-  EXPECT_EQ(p.ram32(kResults + 12), 100u);                      // dividing by zero kept d0
+    EXPECT_PRED_FORMAT2(hex_equal, p.stacked_pc(c.vector), p.label(c.label)) << "vector " << c.vector;
+    EXPECT_PRED_FORMAT2(hex_equal, p.handler_sr(c.vector) & 0x2000, 0x2000)
+        << "vector " << c.vector << ": handlers run in supervisor mode";
+  }
+  EXPECT_PRED_FORMAT2(hex_equal, p.stacked_sr(kVectorPrivilege) & 0xFF00, 0x0000);  // raised in user mode
+  EXPECT_PRED_FORMAT2(hex_equal, p.ram32(kResults + 4), 0x00FFFD00u);  // the user stack was active
+  // Trap #15 restored supervisor mode.
+  EXPECT_PRED_FORMAT2(hex_equal, p.ram16(kResults + 8) & 0xFF00, 0x2000);
+  EXPECT_EQ(p.ram32(kResults + 12), 100u);  // dividing by zero kept d0
   // STOP slept until the vertical interrupt at the first blanking line.
-  EXPECT_EQ(p.ram16(kResults + 16) >> 8, 0xE0);
-  EXPECT_EQ(p.handler_sr(kVectorLevel6) & 0xFF00, 0x2600);
+  EXPECT_PRED_FORMAT2(hex_equal, p.ram16(kResults + 16) >> 8, 0xE0);
+  EXPECT_PRED_FORMAT2(hex_equal, p.handler_sr(kVectorLevel6) & 0xFF00, 0x2600);
   EXPECT_FALSE(p.md->cpu.stopped);
 }
 
@@ -249,10 +317,10 @@
   RoutinesProgram p;
   const uint32_t site = p.patch_site();
   EXPECT_EQ(p.md->apply_rom_patches({{site, {0x9999}, {0x7005}}}), 0);
-  EXPECT_EQ(p.md->rom, p.md->rom_pristine);
+  EXPECT_TRUE(p.rom_is_pristine());
   // A patch that lands outside the image changes nothing.
   EXPECT_EQ(p.md->apply_rom_patches({{0x3FFFF0, {}, {0x1234}}}), 0);
-  EXPECT_EQ(p.md->rom, p.md->rom_pristine);
+  EXPECT_TRUE(p.rom_is_pristine());
 
   ASSERT_EQ(p.md->apply_rom_patches({{site, {0x7001}, {0x7005}}, {site, {0x7005}, {0x7007}}}), 2);
   p.frames(1);
@@ -292,10 +360,10 @@
   RoutinesProgram p;
   p.frames(1);
   const uint32_t sp = p.md->cpu.a[7];
-  EXPECT_TRUE(p.md->call_subroutine(p.returns()));
-  EXPECT_EQ(p.ram32(kResults + 12), 0xC0FFEEu);
-  EXPECT_EQ(p.md->cpu.a[7], sp);
-  EXPECT_EQ(p.md->cpu.status_register() & 0xFF00, 0x2700);
+  EXPECT_TRUE(p.md->call_subroutine(p.returns())) << p.cpu_text();
+  EXPECT_PRED_FORMAT2(hex_equal, p.ram32(kResults + 12), 0xC0FFEEu);
+  EXPECT_PRED_FORMAT2(hex_equal, p.md->cpu.a[7], sp);
+  EXPECT_PRED_FORMAT2(hex_equal, p.md->cpu.status_register() & 0xFF00, 0x2700);
   EXPECT_TRUE(p.md->cpu.stopped);
   EXPECT_EQ(p.md->z80_reset, 0);
 
@@ -304,9 +372,9 @@
   // Called while the game was in user mode: the routine still returns.
   p.md->cpu.set_status_register(0x0000);
   p.md->cpu.a[7] = 0x00FFF000;
-  EXPECT_TRUE(p.md->call_subroutine(p.returns()));
+  EXPECT_TRUE(p.md->call_subroutine(p.returns())) << p.cpu_text();
   EXPECT_EQ(p.ram32(kResults + 16), 2u);
-  EXPECT_EQ(p.md->cpu.usp, 0x00FFF000u);
+  EXPECT_PRED_FORMAT2(hex_equal, p.md->cpu.usp, 0x00FFF000u);
 }
 
 // Only the 68000 runs, for at most 2,000,000 cycles in slices of 4000; the
